Make starting and stopping the test Xvfb dependable. Today a signal handled by the test program while it waits for the display number makes a healthy server count as failed, and the start limit begins again with each piece of output. Stopping waits without limit, so a server that does not react to SIGTERM hangs the test run. A failed start reports only the log, which can be empty. Wanted: one overall start limit that signals do not cut short, a stop that ends even when SIGTERM is not enough, and an error that also says how Xvfb ended or that it was still running.

I start with the wait for the display number. The constructor loops while `said` holds no newline and `::poll` returns more than 0, and each `::poll` gets `startWaitMilliseconds`, which is 60000. Any other result of `::poll` ends the loop, and so does a `::read` that returns 0 or less. Whatever the cause, the code then stops the server and sets the same kind of error.

The first flaw is that an interrupted call counts as a failure. If the test program handles a signal during the wait, `::poll` returns -1 with `errno` set to `EINTR`. This happens even for handlers installed with `SA_RESTART`, because `poll` is not restarted. The loop ends with `said` empty, so a server that is still starting up normally gets SIGTERM. The existing `::waitpid` loop in `stop()` already retries on `EINTR`, so the start should do the same.

The second flaw is that the limit applies to each `::poll` and not to the whole wait. Suppose Xvfb writes "4" after 50 seconds and the newline never comes. Under the present lines the next `::poll` waits a full 60 seconds again, and the start gives up after about 110 seconds. I want a deadline computed once from a steady clock, so that in this example the second `::poll` gets only the remaining 10 seconds or so.

The deadline becomes more important once `EINTR` is retried. If I only added a `continue`, a program with a periodic timer signal could restart the 60 seconds over and over and never give up. I therefore recompute the time left on each pass and return nothing once it has run out. Checking for that before `::poll` also ensures that a negative timeout, which `poll` treats as infinite, is never passed. Rounding up to whole milliseconds avoids a short burst of polls with a timeout of 0 at the very end.

This loop moves into a function of its own, `readDisplayNumber`, which returns an optional number. The timeout, a closed pipe and a real read error all become an empty result there, while `EINTR` from either `::poll` or `::read` goes round again. The conversion stays with `std::stoi`, as now, and relies on Xvfb writing a number on that line. For "7\n" both the present and the new lines give 7, whether the two characters arrive together or apart.

Next comes the error text. Today it is "Xvfb named no display: " followed by the log. If the child cannot open its log or `execv` fails, the child calls `::_exit(127)`, and the log has probably nothing in it, so the reader gets a sentence that stops at the colon. The wait status would tell these cases apart, but `stop()` collects it into a local variable and drops it.

Reporting the status needs some care with order. The failure branch calls `stop()` at once, and `stop()` sends SIGTERM. When the pipe closes because Xvfb is exiting, the process may not have finished yet, so SIGTERM could arrive first and the status would then describe our own signal instead of Xvfb's failure. I give the child up to 2 seconds to end by itself before `stop()` is called. If it does end, it has been reaped, so `m_pid` must become -1 before `stop()`, or the signal could reach an unrelated process that has taken over the number.

With that, an Xvfb that exits with status 1 gives "Xvfb named no display (it exited with status 1): " and then the log, where the present code gives the same text without the part in parentheses. A server that is silent until the deadline gives "(it was still running)". I keep the opening words and leave the log at the end, so the message gains information and loses none. `error()` is how a test learns why an installed Xvfb did not start, so this is the right place for it.

The child's own failures should be distinguishable as well. All of them exit with 127 now, including failed `::open` and `::dup2` calls. I use 126 for everything that goes wrong before `execv` and keep 127 for `execv` itself, much as shells do. Sending `errno` back through the pipe would be more exact, but that pipe is the one Xvfb writes its display number to, and mixing two formats in it is not worth the gain. Exit statuses also respect the rule stated in the child's comment that only async-signal-safe calls are allowed there.

A dynamic loader that cannot find a shared library also exits with 127. The message then says that Xvfb could not be executed, which is still a fair description, and the loader's own complaint follows from the log.

Stopping is the remaining part. `stop()` sends SIGTERM and then blocks in `::waitpid` with no limit. A server that is suspended, or stuck where it does not act on the signal, keeps the destructor waiting indefinitely, and the test run hangs without a message. I allow 10 seconds after SIGTERM, then send SIGKILL and wait for the child. That last wait can stay unlimited, because SIGKILL cannot be caught or blocked and also ends a suspended process. SIGTERM still goes first, since a killed server probably leaves its lock file and socket behind.

Both timed waits share one helper, `waitForEnd`, which calls `::waitpid` with `WNOHANG` every 5 milliseconds. A pidfd with `poll` would avoid the repeated checks, but it depends on a recent enough kernel and C library. Waiting for SIGCHLD would mean changing signal handling that belongs to the test program. The cost of checking is that an ordinary stop may take up to about 5 milliseconds longer, which is small for a test fixture.

One edge case in that helper is a test program that ignores SIGCHLD. The system then reaps the child itself, and `::waitpid` fails with `ECHILD` once the child has gone. The present loop simply ends in that case. The helper treats it as ended with an unknown status, so `stop()` does not go on to send SIGKILL to a process number that may already belong to something else.

Tests should pin down behaviour that does not depend on machine speed. With a small script named Xvfb placed first in `PATH`, one that exits with status 1 should leave `installed()` true, `running()` false and the status in `error()`. One that names a display and ignores SIGTERM should be gone after the destructor returns, after roughly 10 seconds. A repeating timer signal with a handler, active while a real server starts, should still end with `running()` true.

@@ -11,10 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace SorrelTesting {
@@ -23,7 +26,20 @@
 
 // The display number Xvfb names once it accepts clients: it may first have to start its
 // extensions and keyboard, slowly under load.
-constexpr int startWaitMilliseconds = 60000;
+constexpr std::chrono::seconds startWait{60};
+
+// How long Xvfb may take to end: by itself when it named no display, and after SIGTERM, before
+// it is killed.
+constexpr std::chrono::seconds ownEndWait{2};
+constexpr std::chrono::seconds stopWait{10};
+constexpr std::chrono::milliseconds endCheckInterval{5};
+
+// The child's exit statuses when it does not become Xvfb: something failed before Xvfb could be
+// executed, or executing it failed.
+constexpr int exitNotPrepared = 126;
+constexpr int exitNotExecuted = 127;
+
+using Clock = std::chrono::steady_clock;
 
 // An authority file of one entry: a MIT-MAGIC-COOKIE-1 `cookie` for every host and display.
 void writeAuthority(const std::filesystem::path &path, const std::string &cookie)
@@ -46,6 +62,38 @@
     for (char &byte : cookie)
         byte = static_cast<char>(random() & 0xff);
     return cookie;
+}
+
+// How the child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exitNotPrepared)
+        return "its input and output could not be set up";
+    if (code == exitNotExecuted)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Waits at most `longest` for the child `pid` to end, and reaps it: how it ended, or nothing
+// when it still runs.
+std::optional<std::string> waitForEnd(pid_t pid, std::chrono::milliseconds longest)
+{
+    const Clock::time_point deadline = Clock::now() + longest;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return describeEnd(status);
+        // No such child any more: the system reaps it itself where SIGCHLD is ignored.
+        if (ended < 0 && errno != EINTR)
+            return "it ended with an unknown status";
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(endCheckInterval);
+    }
 }
 
 // Xvfb's path, looked up in PATH; empty when it is not there.
@@ -64,6 +112,30 @@
         start = end + 1;
     }
     return {};
+}
+
+// Reads from `fd` the line in which Xvfb names its display, waiting at most `startWait` in all;
+// nothing when no whole line came.
+std::optional<int> readDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + startWait;
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        std::array<char, 32> buffer;
+        const ssize_t count = ready > 0 ? ::read(fd, buffer.data(), buffer.size()) : ready;
+        // A signal that the test program handles interrupts either call, but not the wait.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        said.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return std::stoi(said);
 }
 
 } // namespace
@@ -111,17 +183,17 @@
         // server ends with the test program, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
-            ::_exit(127);
+            ::_exit(exitNotPrepared);
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
             ::dup2(output, 2) < 0)
-            ::_exit(127);
+            ::_exit(exitNotPrepared);
         // dup2 onto itself would leave the descriptor to close on exec.
         if (writing.get() == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(writing.get(), 3) < 0)
-            ::_exit(127);
+            ::_exit(exitNotPrepared);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(exitNotExecuted);
     }
     if (pid < 0) {
         m_error = "Xvfb could not be started";
@@ -130,21 +202,18 @@
     m_pid = pid;
     writing.reset();
 
-    std::string said;
-    pollfd waiting{.fd = reading.get(), .events = POLLIN, .revents = 0};
-    while (said.find('\n') == std::string::npos && ::poll(&waiting, 1, startWaitMilliseconds) > 0) {
-        std::array<char, 32> buffer;
-        const ssize_t count = ::read(reading.get(), buffer.data(), buffer.size());
-        if (count <= 0)
-            break;
-        said.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    if (said.find('\n') == std::string::npos) {
+    const std::optional<int> number = readDisplayNumber(reading.get());
+    if (!number) {
+        // An Xvfb that failed is ending by itself; SIGTERM at once could hide how.
+        const std::optional<std::string> end = waitForEnd(m_pid, ownEndWait);
+        if (end)
+            m_pid = -1;
         stop();
-        m_error = "Xvfb named no display: " + readFile(log);
-        return;
-    }
-    m_number = std::stoi(said);
+        m_error = "Xvfb named no display (" + end.value_or("it was still running") +
+                  "): " + readFile(log);
+        return;
+    }
+    m_number = *number;
 }
 
 VirtualXServer::~VirtualXServer()
@@ -157,8 +226,11 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForEnd(m_pid, stopWait)) {
+        // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
